The message box tests leave part of the service's promise unchecked. A system-modal box is tried only with an owner, although it has to block every window without one too. The boxes owned by a dialog have their return values ignored, and the focus is looked at once, after two boxes in a row and for a single control. Please cover system-modal boxes without an owner. For owned boxes, check the returned answer, the owner and the modality, and that the focus goes back to whichever control had it when that box opened.

The header of QtMessageBoxService makes three promises about blocking and focus. Owned boxes block their owner only, a box without an owner blocks nothing unless it is system-modal, and the widget that had the focus gets it back when the box closes. The present tests reach only part of this, so a service that broke the rest would still pass.

The first gap is in the table of styles shown without an owner. None of its five rows carries MB_SYSTEMMODAL, and the loop compares box.modality with the fixed value Qt::NonModal. The table therefore cannot hold a system-modal row at all, because such a row would fail that comparison. The one system-modal box that exists today is shown with dialog.m_hWnd as its owner. A service that looked at MB_SYSTEMMODAL only after finding an owner would satisfy every present check.

The expected modality should therefore be a column of the table, next to the icon, the buttons and the answer. I could instead compute it in the loop from c.style & MB_SYSTEMMODAL, which would leave the existing rows alone. That would repeat in the test the same decision the service probably makes, and a reader would have to evaluate it to learn what a row expects. A literal Qt::NonModal or Qt::ApplicationModal in each row says it directly. The five existing rows keep their expectation of Qt::NonModal, so nothing is loosened for them.

Two new rows are enough. MB_OK | MB_SYSTEMMODAL has the value 0x1000, and it must give no icon, one Ok button, the answer IDOK and Qt::ApplicationModal. Under the present loop the same style would be compared with Qt::NonModal and rejected, although it behaves as the header says. MB_ICONERROR | MB_YESNO | MB_SYSTEMMODAL has the value 0x1014, and it must still give QMessageBox::Critical, the Yes and No buttons, and IDNO when No is pressed. That second row also pins down that the modality bit does not disturb how the icon and button bits are read.

The failure text beside the modality check needs to change with it. It says that a box without an owner must leave the other windows usable, which is wrong for the new rows. The new text states the whole rule and adds the style in hexadecimal, since the check now has a different expectation from row to row.

The second gap is in the test with an owned box. Both Show calls there discard their result, so a wrong answer from an owned box goes unnoticed. The answerer has no scripted button in that test, and in that case it presses the box's only or first button. Both styles have the button type MB_OK, so each call must return IDOK. The test also checks the owner of the first box but not of the second, although the comment above the second call relies on that box having an owner. Both points can be asserted in place.

The third gap is the focus. The present test sets the focus on one edit, shows two boxes directly after each other, and then waits for the focus to return to that edit. If the first box failed to hand the focus back but the second succeeded, the test would pass. It also cannot tell a service that remembers the right widget from one that keeps the first widget it ever saw, because only one widget is involved. The service has a member called m_returnTo that outlives a single call, so a stale value is a realistic mistake.

I considered turning the existing test into a loop that waits for the focus after every box. That would lose something, because two boxes in immediate succession are a case of their own: the second one may open before the focus has been handed back. So that sequence stays as it is, and the box-by-box checks go into a separate test.

The new test uses one QtMessageBoxService for four boxes and alternates between kSecondEdit and kFirstEdit. Take the second case: the focus has just returned to kSecondEdit, the test moves it to kFirstEdit, and a box with MB_ICONWARNING | MB_YESNO is answered with No. The test expects IDNO, the dialog as owner, Qt::WindowModal, and the focus on kFirstEdit afterwards. A service still holding the widget from the first box would put the focus on kSecondEdit and fail here, whereas the present test has no step where the two differ. The remaining cases cover Yes, and two system-modal boxes with an owner.

Two details matter for reliability. Each case first waits until the chosen control really has the focus, because without that precondition a later failure could be blamed on the box when setFocus never took effect. The focus may also come back only after Show returns, so the check afterwards uses QTest::qWaitFor with the same limit of 2000 ms as the existing test. When the focus is already in place, the wait ends at once and costs nothing.

A fresh BoxAnswerer per case keeps the recorded boxes separate, so the check for exactly one box applies to that Show call alone. I limit the styles to icons and button sets that the table already uses, because MB_OKCANCEL and MB_YESNOCANCEL raise a different question, namely which button is offered and what closing the box means. The comments at the top of the file and above the table should mention modality as well, since it becomes one of the things a style is checked for.

@@ -1,5 +1,5 @@
-// Message boxes on QMessageBox: icon, buttons, caption and answer from the
-// style, the owner, and the focus coming back when a box closes.
+// Message boxes on QMessageBox: icon, buttons, modality, caption and answer
+// from the style, the owner, and the focus coming back when a box closes.
 #include "platform/qt/qt_message_box.h"
 #include "tests/ui/layer_test_dialog.h"
 #include "tests/ui/modal_helpers.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // For each case, Show gets a style and no owner while the answerer presses one button; the
-// returned id has to match that button, and the recorded box has to show the icon and buttons the
-// style asks for.
+// returned id has to match that button, and the recorded box has to show the icon, the buttons and
+// the modality the style asks for.
 TEST(QtMessageBox, StyleGivesIconButtonsAndAnswer)
 {
     struct Case {
@@ -24,12 +24,17 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         int answer;
+        Qt::WindowModality modality;
     } cases[] = {
-        { MB_ICONWARNING | MB_OK, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK },
-        { MB_ICONERROR | MB_OK, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK },
-        { MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK },
-        { MB_ICONWARNING | MB_YESNO, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES },
-        { MB_ICONWARNING | MB_YESNO, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO },
+        { MB_ICONWARNING | MB_OK, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK, Qt::NonModal },
+        { MB_ICONERROR | MB_OK, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK, Qt::NonModal },
+        { MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK, Qt::NonModal },
+        { MB_ICONWARNING | MB_YESNO, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES, Qt::NonModal },
+        { MB_ICONWARNING | MB_YESNO, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO, Qt::NonModal },
+        // MB_SYSTEMMODAL blocks every window without an owner too; icon, buttons and answer stay
+        // those of the rest of the style.
+        { MB_OK | MB_SYSTEMMODAL, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK, Qt::ApplicationModal },
+        { MB_ICONERROR | MB_YESNO | MB_SYSTEMMODAL, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO, Qt::ApplicationModal },
     };
     // One service serves every case, so each Show has to work on its own without depending on an
     // earlier call.
@@ -51,7 +56,9 @@
         EXPECT_EQ(box.title, "caption");
         EXPECT_EQ(box.text, "text");
         EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.modality, Qt::NonModal) << "a box without owner must leave the other windows usable";
+        EXPECT_EQ(box.modality, c.modality)
+            << "a box without owner must leave the other windows usable unless it is system modal, style "
+            << std::hex << c.style;
     }
 }
 
@@ -91,12 +98,13 @@
         edit->setFocus();
         QtMessageBoxService service;
         BoxAnswerer answerer;
-        service.Show(dialog.m_hWnd, "owned", "caption", MB_ICONWARNING | MB_OK);
+        EXPECT_EQ(service.Show(dialog.m_hWnd, "owned", "caption", MB_ICONWARNING | MB_OK), IDOK);
         // MB_SYSTEMMODAL makes the box application modal even though it has an owner.
-        service.Show(dialog.m_hWnd, "system", "caption", MB_ICONWARNING | MB_SYSTEMMODAL);
+        EXPECT_EQ(service.Show(dialog.m_hWnd, "system", "caption", MB_ICONWARNING | MB_SYSTEMMODAL), IDOK);
         ASSERT_EQ(answerer.Boxes().size(), 2u);
         EXPECT_EQ(answerer.Boxes()[0].owner, WidgetOf(dialog));
         EXPECT_EQ(answerer.Boxes()[0].modality, Qt::WindowModal);
+        EXPECT_EQ(answerer.Boxes()[1].owner, WidgetOf(dialog));
         EXPECT_EQ(answerer.Boxes()[1].modality, Qt::ApplicationModal);
         // qWaitFor keeps processing events for up to 2000 ms while the focus is handed back after
         // the boxes close.
@@ -104,4 +112,41 @@
     });
 }
 
+// Each case moves the focus to the other edit before its box opens, so that the focus has to go back
+// to the control that had it then, not to the one an earlier box gave it to.
+TEST(QtMessageBox, EachOwnedBoxGivesItsAnswerAndTheFocusBackToItsControl)
+{
+    struct Case {
+        int control;
+        UINT style;
+        QMessageBox::StandardButton press;
+        int answer;
+        Qt::WindowModality modality;
+    } cases[] = {
+        { kSecondEdit, MB_ICONWARNING | MB_YESNO, QMessageBox::Yes, IDYES, Qt::WindowModal },
+        { kFirstEdit, MB_ICONWARNING | MB_YESNO, QMessageBox::No, IDNO, Qt::WindowModal },
+        { kSecondEdit, MB_ICONWARNING | MB_YESNO | MB_SYSTEMMODAL, QMessageBox::No, IDNO, Qt::ApplicationModal },
+        { kFirstEdit, MB_ICONERROR | MB_OK | MB_SYSTEMMODAL, QMessageBox::Ok, IDOK, Qt::ApplicationModal },
+    };
+    LayerResources resources;
+    TestDialog dialog;
+    RunDialog(dialog, [&] {
+        // One service shows every box, as in the program.
+        QtMessageBoxService service;
+        for (const Case& c : cases) {
+            QWidget* control = ControlWidget(dialog, c.control);
+            auto hasFocus = [&] { return QApplication::focusWidget() == control; };
+            control->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor(hasFocus, 2000)) << "no focus to give back to control " << c.control;
+            BoxAnswerer answerer;
+            answerer.Answer(c.press);
+            EXPECT_EQ(service.Show(dialog.m_hWnd, "text", "caption", c.style), c.answer) << std::hex << c.style;
+            ASSERT_EQ(answerer.Boxes().size(), 1u);
+            EXPECT_EQ(answerer.Boxes().front().owner, WidgetOf(dialog));
+            EXPECT_EQ(answerer.Boxes().front().modality, c.modality) << std::hex << c.style;
+            EXPECT_TRUE(QTest::qWaitFor(hasFocus, 2000)) << "the focus did not return to control " << c.control;
+        }
+    });
+}
+
 } // namespace
